When a statement breaks off partway through its rows, for example because SQLite cannot evaluate an expression on a later row, the connection's next() returns false just as it does after the last row, and lastError() stays empty. A cut-off result therefore looks complete. Listing the tables or views of a SQLite file whose catalogue cannot be read has the same problem: the list is empty and no reason is given. In both cases lastError() should return the reason as one line. A normal end of rows and a truly empty SQLite database must still report no error.

The connection wraps two sources of errors but reports only one of them. lastError() asks m_db for its last error, which is what the driver records about the connection itself, such as a failed open. An error that arises while a statement runs is stored by Qt on the QSqlQuery, and the driver's error does not pick it up. Whatever goes wrong on a query after exec() has returned is therefore lost to anyone who holds only this connection.

The row loop is where this matters most. next() returns m_query && m_query->next(), and QSqlQuery::next() gives false both when the rows are used up and when fetching the next one fails. The query knows the difference, because its lastError() is valid only in the second case, but nothing reads it. CRds sets its end-of-data flag straight from this result, so a broken read and a finished read look identical there.

Take a SQLite table with three rows and a statement that applies json_extract to a text column, where the third row holds malformed JSON. The first two calls to next() return true and the third returns false. Under the present lines lastError() is then an empty string, because m_db has no error. Under the new lines the third call still returns false, but lastError() returns SQLite's own text, which should be "malformed JSON".

Listing has a related gap. tables() passes on what QSqlDatabase::tables() returns, and Qt's SQLite driver answers with an empty list when its catalogue query fails. SQLite does not read a file's contents when it opens it, so a file that is not a database at all can open without complaint and fail only at the first statement. CRds already reads lastError() as part of its own listing, so it probably expects to find such a failure there.

For that case, consider a text file opened as a database. Today tables(false) returns an empty list and lastError() returns an empty string, which is exactly what a new database without tables gives. With the change the list is still empty, but lastError() returns "file is not a database". The new database keeps its empty list and its empty error.

I keep the text in one member, m_failure, and let lastError() prefer it over the driver's error. The alternative is to have lastError() look into m_query directly, which needs no extra state for rows. However, it would also return the error of a failed exec(), which already has its own way out through the error pointer, and it could not cover a listing, which has no query of ours. A stored line serves both cases and goes through oneLine(), so its form matches the other errors.

A stored error must not outlive the call it belongs to. open(), exec(), tables() and endStatement() each clear m_failure before doing their work. The clearing in tables() is essential: without it, a statement that broke off earlier would make a perfectly good listing look failed to a caller that checks lastError() afterwards. It also means that a second tables() call drops the failure of the first, so a caller should read lastError() after each listing.

Qt offers no way to ask why a listing came back empty, so I run a small statement of my own, a count over sqlite_master, and keep its error if it fails. It runs only when the list is empty, so a listing that finds names costs nothing more. A SQLite database without views does pay for one short query when its views are listed, which seems a fair price for telling nothing there from nothing readable.

I limit that check to QSQLITE. A server has already answered by the time its connection is open, whereas a SQLite file may not have been read at all, so an empty list is most doubtful there. Each other driver would also need its own catalogue statement. The isOpen() test avoids running anything on a closed connection, where an empty list is no surprise.

One cost deserves mention. If another process holds an exclusive lock on the SQLite file, the listing waits for the driver's busy timeout, and the check may then wait for it a second time before it reports "database is locked". That is slower than today, but today's quicker answer is an empty list that hides the lock. If the lock is released in between, the check succeeds and the list stays empty without an error, which is no worse than now.

The return values do not change. next() still gives true for a row and false otherwise, including when there is no query, and tables() returns the same names. A caller that never reads lastError() after the last row sees no difference, so reporting a cut-off result to the user also needs the caller to read it there. If next() is called after a failed exec(), the kept query still holds that error, so lastError() then repeats it, which is harmless.

Tests should pin down the pairs that used to look alike. A statement that fails on its third row should give two rows and then a non-empty lastError(), while the same statement over sound rows should end with an empty one. A text file and an empty database should both list nothing, but only the former should leave an error. One more case should break off a statement and then list the tables of that sound database, expecting the names and no leftover error.

@@ -38,6 +38,7 @@
 
     bool open(const RdsConnection &c, const QString &password, const QString &options) override
     {
+        m_failure.clear();
         m_db.setDatabaseName(c.database);
         if (!c.host.isEmpty())
             m_db.setHostName(c.host);
@@ -54,13 +55,25 @@
     bool isOpen() override { return m_db.isOpen(); }
     QString lastError() override
     {
+        // What broke off the rows or a listing is newer than the driver's own
+        // error, which knows nothing of it.
+        if (!m_failure.isEmpty())
+            return m_failure;
         const QSqlError error = m_db.lastError();
         return error.isValid() ? oneLine(error) : QString();
     }
     QVariant handle() override { return m_db.driver() ? m_db.driver()->handle() : QVariant(); }
     QString driverName() override { return m_db.driverName(); }
     QString userName() override { return m_db.userName(); }
-    QStringList tables(bool views) override { return m_db.tables(views ? QSql::Views : QSql::Tables); }
+    QStringList tables(bool views) override
+    {
+        // An earlier statement's failure is not the listing's.
+        m_failure.clear();
+        const QStringList names = m_db.tables(views ? QSql::Views : QSql::Tables);
+        if (names.isEmpty())
+            checkCatalogue();
+        return names;
+    }
     QString escapeIdentifier(const QString &name) override
     {
         return m_db.driver() ? m_db.driver()->escapeIdentifier(name, QSqlDriver::TableName) : name;
@@ -68,6 +81,7 @@
 
     int exec(const QString &sql, QString *error) override
     {
+        m_failure.clear();
         QSqlQuery &query = m_query.emplace(m_db);
         query.setForwardOnly(true);
         // Decimals arrive as their exact text.
@@ -86,10 +100,21 @@
     int columnCount() override { return m_record.count(); }
     QString columnName(int column) override { return m_record.fieldName(column); }
     int columnType(int column) override { return m_record.field(column).metaType().id(); }
-    bool next() override { return m_query && m_query->next(); }
+    bool next() override
+    {
+        if (!m_query)
+            return false;
+        if (m_query->next())
+            return true;
+        // Past the last row and a row that could not be fetched look the same
+        // here; only the query's error tells them apart.
+        keepFailure(m_query->lastError());
+        return false;
+    }
     QVariant value(int column) override { return m_query ? m_query->value(column) : QVariant(); }
     void endStatement() override
     {
+        m_failure.clear();
         m_query.reset();
         m_record = QSqlRecord();
     }
@@ -107,6 +132,30 @@
     }
 
 private:
+    // Keeps a statement's error for lastError(): Qt leaves it on the query and
+    // does not pass it on to the connection. No error leaves things as they are.
+    void keepFailure(const QSqlError &error)
+    {
+        if (error.isValid())
+            m_failure = oneLine(error);
+    }
+
+    // Finds out why a listing is empty. Qt drops the reason when it cannot
+    // read the catalogue, and SQLite does not read a file when it opens it: one
+    // that is locked or no database at all shows only at the first statement.
+    void checkCatalogue()
+    {
+        if (!m_db.isOpen() || m_db.driverName() != u"QSQLITE")
+            return;
+        QSqlQuery query(m_db);
+        query.setForwardOnly(true);
+        if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+            keepFailure(query.lastError());
+    }
+
+    // Why the rows broke off or the listing failed, as one line; empty when
+    // neither did. The next statement, listing or open starts without it.
+    QString m_failure;
     QString m_name;
     QSqlDatabase m_db;
     std::optional<QSqlQuery> m_query;
